When the project window lists several stored selections, every row looks the same, so the user cannot tell which title is the session's current selection. Show that row in bold. If titles repeat, mark the first; if the session has no selection name, mark none.

`Refresh` gives each stored selection a number cell and a title cell, both plain `QTableWidgetItem`s, and never looks at `app_.Project.SelectionName`. The grid's own highlight does not help, because it shows the chosen row: when no row is current, `setCurrentCell(0, 1)` simply takes the first one. The session already knows the name of its current selection, but the grid does not show it.

I prefer to mark the row in bold rather than move the grid's current row to it. `Refresh` deliberately keeps an existing choice, and Update offers the chosen row's title as its default name, so moving the current row would change what the user is offered. Bold also needs no new text to translate. A small helper builds both cells, so the number and the title carry the same mark. It sets only the weight on a fresh `QFont`, and the item view should resolve the other font properties from its own font.

Suppose the titles are "Wells", "Pipes" and "Hydrants" and `SelectionName` is "Pipes". Today all three rows have the same weight; with the mark, both cells of row 2 are bold. If the user then updates under the name "Pipes", the list becomes "Pipes", "Pipes", "Hydrants", because Update replaces the first stored selection. A plain name comparison would make two rows bold, so I stop at the first match and only row 1 is marked. An empty `SelectionName` must not match an entry with an empty title, so in that case I look for no match at all.

The comparison uses the stored bytes, not the converted `QString`, since both names are `std::string`s. Whether the session name is always set before the project commands call `Refresh` still has to be checked. A test should fill the list, set `SelectionName`, call `Refresh` and check `font().bold()` on both columns for a unique name, a repeated name, a name that matches no title and an empty name. It should also check that the current row stays where it was.

@@ -25,6 +25,17 @@
 namespace tervio {
 
 namespace {
+
+// A cell of the grid, in bold when its row is the session's current selection.
+QTableWidgetItem* GridCell(const QString& text, bool current) {
+  auto* item = new QTableWidgetItem(text);
+  if (current) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  }
+  return item;
+}
 
 // Titles are bytes: UTF-8, or Windows-1250 from a table value.
 QString Shown(const std::string& bytes) {
@@ -141,11 +152,17 @@
 void TGProject::Refresh() {
   const auto& list = app_.Map.StoredSelections;
   SG->setRowCount(static_cast<int>(list.size()));
+  // Update replaces the first entry, so of several equal titles the first is the current one.
+  const std::string& selected = app_.Project.SelectionName;
+  bool pending = !selected.empty();
   for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
+    const std::string& name = list[static_cast<size_t>(r)].Name;
+    const bool current = pending && name == selected;
+    if (current) pending = false;
+    auto* number = GridCell(QString::number(r + 1), current);
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SG->setItem(r, 0, number);
-    SG->setItem(r, 1, new QTableWidgetItem(Shown(list[static_cast<size_t>(r)].Name)));
+    SG->setItem(r, 1, GridCell(Shown(name), current));
   }
   // The first title is made current only when no row is current, so an existing choice is kept.
   if (!list.empty() && SG->currentRow() < 0) SG->setCurrentCell(0, 1);
